Saved level progress is thrown away whenever the words in the stored record stand in another order than the level's own words, even though both lists hold exactly the same words. Reordering the words of a packaged level file, or sorting them differently, would therefore cost players their found words and hints. Loading should accept such a record and give each word its own saved state. When a word is listed more than once, the saved place should decide which state goes where. A record with other words, or another number of them, must still reset the level.

LoadFoundWord reads the stored record into `saved` and then decides whether it fits the level. It first compares `saved.size()` with `wordsOnLevel.size()`, and then compares `saved[i].word` with `wordsOnLevel[i].word` at every index. The first difference sets `fits` to false, and ClearDataWhenReplay runs. So the test does not ask whether the record holds the words of this level; it asks whether it holds them in this exact order.

That is stricter than the purpose requires. An entry carries its own word text, its place, its hint count and its completed flag, so it says which word it belongs to without any help from its index. The order only matters because the loop that copies the state back also uses one shared index for `saved` and `wordsOnLevel`. If I replace that shared index with an explicit mapping, the order stops being a condition.

The order can change in two ways. The words start in the order of the level file and then go through OrderWords, which is not stable, so moving entries in a packaged file can rearrange words of equal length. The comment above OrderWords also admits that a different sorting method could make existing records fail the match and be cleared. In both cases the player loses progress on a level whose words have not changed.

The loss is also permanent. A mismatch does more than ignore the record: ClearDataWhenReplay resets it, and the comment next to that call says that the dropped-letters record is overwritten as well. GameManagerPlay calls LoadFoundWord on the level record with the current language, so probably just opening the level is enough to lose the progress. That makes it worth accepting every record that can be assigned without doubt.

A small example shows the difference. Suppose `wordsOnLevel` is DOG, CAT and the record holds CAT with `completed` true, then DOG with `hintShow` 1. Today index 0 compares "CAT" with "DOG", `fits` becomes false and both states are discarded. With the mapping, `entries` is {1, 0}: DOG reads `saved[1]` and gets its one hint, while CAT reads `saved[0]` and comes back completed.

I put the decision into a helper, MatchStoredWords, which returns for each level word the index of its stored entry, or nullopt when the lists differ. The optional result replaces `fits`, so there is no separate flag that could disagree with the mapping. An unreadable record never reaches the helper, `entries` stays empty, and the existing warning text and the reset both remain as they are.

Sorting both lists by word and comparing them would be shorter, but it would not say which entry belongs to which word when a word occurs twice. Reordering `wordsOnLevel` to follow the record is worse, because the header describes OrderWords as the order the word list shows, and an old record should not dictate that. Keeping the level's order and looking up the entries leaves the display alone.

Repeated words need a rule, since their text alone does not tell them apart. I match in two passes. In the first pass a word takes only an entry with the same text and the same start and step. In the second pass each word still without an entry takes the first one left for its text. The second pass is necessary because a stored place may legitimately differ from the level file: the existing comment says that a word can be found at another place.

Take a level with DOG at (0,0), CAT, and DOG at (4,0), and a record that lists CAT, then DOG at (4,0) with `hintShow` 2, then DOG at (0,0) with `hintShow` 0, where the steps and CAT's place are unchanged. Index 0 differs today, so everything is reset. The first pass now gives `entries` {2, 0, 1}, and the two hints go to the DOG at (4,0). Taking the entries in stored order without looking at the place would have given them to the other DOG.

Records already in the level's order have to behave exactly as before, including those with repeated words. The helper therefore starts with the identity mapping and returns it at once when all the words agree index by index. Without this shortcut, two equal words whose stored places are swapped could be assigned differently from today. The shortcut also means that the map is built only when the order really differs.

The refusal must stay exact too. Different counts return nullopt before anything else happens. After that, a level word with no entry of its text, or with no entry left for it, also returns nullopt. Because the counts are equal and every match removes its entry from the map, a completed mapping uses each stored entry once, so no surplus word in the record can slip through. A record of DOG, DOG against a level of DOG, CAT is still refused.

The whole mapping is computed before any word is changed. This matters because the copy loop can overwrite a word's `x`, `y` and steps, and the first pass compares exactly those values. The comparison of start and step that used to define `moved` becomes SamePlace, shared by the matcher and the loop, so both mean the same four fields. The SpellsOnBoard check still decides whether a differing place is taken over.

Nothing about the stored format changes, and loading does not rewrite a reordered record. The next SaveFoundWord writes the list in the level's order, and until then the old record can be read again with the same result. Two comments would become false and need new wording: the one at the top that says a record is laid over the words position by position, and the one above OrderWords that says existing records could fail the match.

Tests should pin down a record with the same words in another order, checking `completed`, `hintShow` and `bonus` for each word and that `wordsOnLevel` keeps its order. A second case should use a repeated word with different hints at its two places. A third should show that equal counts with one different word, or with different repetitions, still clear the progress. Any existing case that treats a mere change of order as a mismatch would contradict the new behaviour, so that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a level's two text resources into a board and a word list, and moves the player's progress
  * between those words and the key-value store. SetUp must succeed first: it fills the grid, the
- * sorted words and the level type, and LoadFoundWord then lays a stored record over them position
- * by position. During play FoundWord marks words and writes the whole list back at once. Storage
- * keys contain the level type, so even a lone completion check may have to read the level file.
+ * sorted words and the level type, and LoadFoundWord then gives each word its entry of the stored
+ * record, whatever order the record lists them in. During play FoundWord marks words and writes the
+ * whole list back at once. Storage keys contain the level type, so even a lone completion check may
+ * have to read the level file.
  */
 #include "data/LevelData.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,55 @@
     return true;
 }
 
+// Start and step agree, so both describe the same line on the board.
+bool SamePlace(const WordData& a, const WordData& b) {
+    return a.x == b.x && a.y == b.y && a.vertical == b.vertical && a.horizontal == b.horizontal;
+}
+
+// For each of `words` the index of its entry in `saved`, or nullopt when the two lists do not hold
+// the same words equally often. Each entry is used once.
+std::optional<std::vector<size_t>> MatchStoredWords(const std::vector<WordData>& saved,
+                                                    const std::vector<WordData>& words) {
+    if (saved.size() != words.size()) return std::nullopt;
+
+    // A record in the level's own order is matched index by index, repeated words included.
+    std::vector<size_t> entries(words.size());
+    bool sameOrder = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        entries[i] = i;
+        if (saved[i].word != words[i].word) sameOrder = false;
+    }
+    if (sameOrder) return entries;
+
+    // The entries not yet taken, by word; the keys point into `saved`.
+    std::unordered_map<std::string_view, std::vector<size_t>> byWord;
+    for (size_t k = 0; k < saved.size(); ++k) byWord[saved[k].word].push_back(k);
+
+    // A word listed twice takes the entry stored for its own place first. Only then do the words
+    // without such an entry (found elsewhere on the board) take what is left, in stored order.
+    std::vector<bool> matched(words.size(), false);
+    for (const bool needSamePlace : {true, false}) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (matched[i]) continue;
+            const auto found = byWord.find(words[i].word);
+            if (found == byWord.end()) return std::nullopt;
+            std::vector<size_t>& left = found->second;
+            auto entry = left.begin();
+            if (needSamePlace)
+                entry = std::find_if(left.begin(), left.end(),
+                                     [&](size_t k) { return SamePlace(saved[k], words[i]); });
+            if (entry == left.end()) {
+                if (needSamePlace) continue;
+                return std::nullopt;
+            }
+            entries[i] = *entry;
+            left.erase(entry);
+            matched[i] = true;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 LevelData::LevelData(int id, std::string levelFile, std::string infoText)
@@ -199,9 +250,9 @@
 }
 
 // This selection sort is not stable: a swap can carry a word past others of its length. Lengths
-// 5a, 3a, 5b, 3b become 3a, 3b, 5b, 5a, so the fives change places. Stored progress is matched by
-// position, so a different sorting method could make existing records fail the match and be
-// cleared.
+// 5a, 3a, 5b, 3b become 3a, 3b, 5b, 5a, so the fives change places. Stored progress does not
+// depend on this order, since MatchStoredWords finds each word's entry, but a different sorting
+// method would still change the order the word list shows.
 void LevelData::OrderWords(std::vector<WordData>& words) {
     const size_t count = words.size();
     if (count < 2) return;
@@ -350,34 +401,31 @@
     if (!stored.empty()) {
         std::vector<WordData> saved;
         std::string error;
-        bool fits = false;
+        bool parsed = false;
         {
             JsonReadReport report("\"" + key + "\"");
-            fits = JsonArray::TryFromJson(stored, saved, &error);
-        }
-        if (!fits) {
+            parsed = JsonArray::TryFromJson(stored, saved, &error);
+        }
+        // Stays empty when the record cannot be read or holds other words than the level.
+        std::optional<std::vector<size_t>> entries;
+        if (!parsed) {
             engine::Log::Warning("[LevelData] The stored progress \"" + key + "\" cannot be read (" + error +
                                  "); the level starts fresh");
-        } else if (saved.size() != wordsOnLevel.size()) {
-            fits = false;
         } else {
-            // The equal counts tested above make the shared index valid; the loop ends at the
-            // first word that differs.
-            for (size_t i = 0; i < saved.size() && fits; ++i) fits = saved[i].word == wordsOnLevel[i].word;
-        }
-        if (!fits) {
+            // Matched in full before the loop below moves any word, because the places count too.
+            entries = MatchStoredWords(saved, wordsOnLevel);
+        }
+        if (!entries) {
             // This also overwrites the dropped-letters record, so the part below does not bring
             // back cells from the discarded progress.
             ClearDataWhenReplay(language);
         } else {
             // The progress comes back. A word found at another place than the level file put it
             // comes back there, but only where the board really spells it; otherwise it keeps its place.
-            for (size_t i = 0; i < saved.size(); ++i) {
+            for (size_t i = 0; i < entries->size(); ++i) {
                 WordData& w = wordsOnLevel[i];
-                const WordData& s = saved[i];
-                const bool moved =
-                    s.x != w.x || s.y != w.y || s.vertical != w.vertical || s.horizontal != w.horizontal;
-                if (moved) {
+                const WordData& s = saved[(*entries)[i]];
+                if (!SamePlace(s, w)) {
                     // Start and step are taken over together or not at all, because a stored start
                     // with the file's step could describe a line that spells something else.
                     if (SpellsOnBoard(w.word, s.x, s.y, s.vertical, s.horizontal, gridCharacters)) {
